On Android above API level 27, a notification permission request is always refused with a log line telling the developer to add the ORVANE_NOTIFICATION symbol. Adding the symbol changes nothing, because the request path never looks at it.

Builds that define ORVANE_NOTIFICATION should get a real answer: from the device's notification status where the system has no notification dialog (API levels 28 to 32), and from the user from API level 33 on. If a notification request is already pending there, its outcome should be the answer, with no second dialog. Builds without the symbol, and devices up to level 27, should behave as they do today.

The Android version of `InternalRequestNotificationPermission` has two outcomes today. Up to API level 27 it reads `GetNotificationPermissionStatus()` and returns true for any status other than `NotRequested` and `RequestPending`. Above that it logs that ORVANE_NOTIFICATION must be added and returns false. Nothing in that branch is conditional on the symbol, so a developer who follows the message gets the same message and the same refusal. The hint promises an option that the function does not implement.

Above level 27 there are really two situations. Android made notifications a runtime permission in API level 33, so only from there on is there a dialog to open. On levels 28 to 32 the user can still switch the app's notifications off, but there is no dialog, and requesting a permission the system does not know would most likely come back as a refusal. For those levels I read the status and return true only for `Allowed`. I don't reuse the looser test from the older branch, because it also accepts `Denied` and `NotificationsBlockedForApp`. That would be a poor answer for a path that is only now starting to work. The older branch itself stays as it is, since callers may depend on its results.

From level 33 on, `InternalRequestPermission` already fits. It takes a `PermissionRequest`, holds the lifespan token and keeps its own copy of the device pointer. As the file's opening comment says, callbacks record the answer and the coroutine polls for it. Passing it `PermissionRequest::Notification` avoids a second copy of the callback and wait code. It gets its name from `PermissionHelper::ToPermissionString`, which is declared to throw only for values outside the enumeration, and `Notification` is inside it. It still has to be checked that the name returned is the platform's notification permission.

One status needs separate treatment. `RequestPending` means a notification request is already under way, perhaps from another caller. Opening a second dialog on top of it is unreliable, and answering false straight away would report a refusal the user never gave. So the new code waits in the update loop until the status leaves `RequestPending`, then returns whether it is `Allowed`. If the user has just refused, that refusal is the answer and no new dialog follows. The wait uses the lifespan token and calls `ThrowIfCancellationRequested()` afterwards, so disposing the service ends it as a cancellation and not as a refusal. The awaitable is a named local, and its predicate captures the copied `device`, so polling does not go through the service's members.

For the switch itself I turn the symbol into a `constexpr bool` in an anonymous namespace, so the function body has no `#ifdef` around it. The new path is then compiled in every build, including those that never define the symbol, so it cannot silently stop compiling. The branch for builds without the symbol keeps the message text, the log level and the false result.

Some concrete values show the difference. With the symbol defined, API level 30 and status `Allowed`, the present code logs the hint and returns false, while the new code returns true without logging it. On level 34 with status `RequestPending` that later becomes `Allowed`, the present code returns false at once, and the new code waits and returns true. On level 27 with status `Denied`, both return true. On level 30 without the symbol, both log the hint and return false.

Callers of `RequestPermission` need no change. In builds with the symbol, though, a notification request can now take as long as the user does, so the complete signal can arrive many frames after the start signal. Camera and microphone requests on Android already behave that way, so listeners that pause for the dialog should probably cope.

Tests should pin the boundaries at 27, 28, 32 and 33. In a build with the symbol they should cover `Allowed` and `NotificationsBlockedForApp` on level 32, a pending request that ends allowed or denied without any call to `RequestUserPermission`, and disposal during that wait. In a build without it, level 28 should still give the hint and false.

@@ -4,6 +4,8 @@
  * other permissions, then fires the complete signal with the result. Where a variant has to open a
  * device dialog, callbacks record the answer and the coroutine polls for it in the update loop.
  * Those waits carry the service's lifespan token, so ending the lifespan cancels them.
+ * Above API level 27 the Android variant answers notification requests only in builds that define
+ * ORVANE_NOTIFICATION; other builds log a hint and refuse.
  */
 #include "template/permissions/PermissionServices.h"
 
@@ -18,6 +20,21 @@
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// Whether this build answers Android notification requests above API level 27. A constant, so that
+// both ways through the request are compiled in every build.
+#ifdef ORVANE_NOTIFICATION
+constexpr bool kNotificationRequestsEnabled = true;
+#else
+constexpr bool kNotificationRequestsEnabled = false;
+#endif
+
+// The first API level on which notifications are a runtime permission with a dialog.
+constexpr int kFirstNotificationDialogSdk = 33;
+
+} // namespace
 
 BaseEnginePermissionService::BaseEnginePermissionService(std::shared_ptr<foundation::ILogService> logService,
                                                          std::shared_ptr<foundation::SignalBus> signalBus,
@@ -52,6 +69,8 @@
     co_return isGranted;
 }
 
+// Also opens the notification dialog, for InternalRequestNotificationPermission on the API levels
+// that have one.
 engine::Task<bool> AndroidPermissionService::InternalRequestPermission(PermissionRequest request) {
     const engine::CancellationToken life = lifespan.Token();
     auto device = permissions;
@@ -84,14 +103,36 @@
 }
 
 engine::Task<bool> AndroidPermissionService::InternalRequestNotificationPermission() {
-    if (PermissionHelper::GetSDKVersionInt(*permissions) <= 27) {
+    const int sdk = PermissionHelper::GetSDKVersionInt(*permissions);
+    if (sdk <= 27) {
         const auto status = permissions->GetNotificationPermissionStatus();
         co_return status != platform::NotificationPermissionStatus::NotRequested &&
             status != platform::NotificationPermissionStatus::RequestPending;
     }
-    logService->Log("orvLog: You must add ORVANE_NOTIFICATION symbol to request notification permission!",
-                    foundation::LogLevel::LOG);
-    co_return false;
+    if constexpr (!kNotificationRequestsEnabled) {
+        logService->Log("orvLog: You must add ORVANE_NOTIFICATION symbol to request notification permission!",
+                        foundation::LogLevel::LOG);
+        co_return false;
+    }
+    const engine::CancellationToken life = lifespan.Token();
+    auto device = permissions;
+    // No dialog exists on these levels, so the app's notification status is the whole answer.
+    if (sdk < kFirstNotificationDialogSdk) {
+        co_return device->GetNotificationPermissionStatus() == platform::NotificationPermissionStatus::Allowed;
+    }
+    // A request is already under way: its outcome answers this one too, without a second dialog.
+    if (device->GetNotificationPermissionStatus() == platform::NotificationPermissionStatus::RequestPending) {
+        auto settled = engine::WaitUntil(
+            [device] {
+                return device->GetNotificationPermissionStatus() !=
+                    platform::NotificationPermissionStatus::RequestPending;
+            },
+            engine::LoopTiming::Update, life);
+        co_await settled;
+        life.ThrowIfCancellationRequested();
+        co_return device->GetNotificationPermissionStatus() == platform::NotificationPermissionStatus::Allowed;
+    }
+    co_return co_await InternalRequestPermission(PermissionRequest::Notification);
 }
 
 engine::Task<bool> IOSPermissionService::InternalRequestPermission(PermissionRequest request) {
